RewritePack converts the pack's path to UTF-8 text again for nearly every message it builds. The two runs that leave the pack as it is each spell out their own summary and return. The dry-run report, with its length arithmetic and casts, sits in the middle of the sequence from planning to replacing, which makes that sequence hard to follow.

Please tidy this so that the steps of an edit read in order and the repeated message code exists once. Message texts, exit statuses, the order of the checks and what gets written must stay exactly as they are.

RewritePack decides whether a pack may be edited, plans the edit and replaces the file, and it also words most of what the user reads about that. The two jobs are mixed line by line. The expression PathToUtf8(packPath) stands thirteen times in the messages it builds, from the read-only refusal to the closing summary. The value cannot differ between those places, because packPath is a const reference that the function only reads.

The second repetition is the pair of early successes. When a compact finds no dead bytes, the function prints "no dead space; left as it is" and returns kExitSuccess. When the caller's edit sets plan.nothingToChange, it prints "nothing to change; left as it is" and returns kExitSuccess. Only the reason differs, yet each case takes a braced block with its own Summary call. If the wording of one is ever adjusted, the other can easily be forgotten.

The third problem is the dry run. Its block computes the length after the edit, chooses between two sentences, guards a subtraction and casts five values to unsigned long long for the format strings. It is the longest block between the call to edit and the code that writes the new pack, although all it contributes to the control flow is "report and stop". A reader who wants to check that a dry run returns before anything is replaced has to read past all of that formatting first.

I start with the name. A local constant packName, set once just before the read-only check, holds the UTF-8 text, and the messages that RewritePack builds itself use it. I place it after the regular-file check because that refusal goes through PathError, which takes the path and makes its own text. The write and unchanged lambdas capture by reference, and packName is a local of the same function that outlives the call to Replace, so both can use it safely.

For the early successes I add a small function, LeaveAsItIs, which takes the name and the reason, prints the summary and returns kExitSuccess. Returning the status from the helper follows how Fail is already used here: the call site becomes a single return statement. The reason is passed as an argument to a fixed format string and never as the format itself, so the compiler's check of Summary's format still works.

For the dry run I add ReportDryRun, which gets the name, the plan, the present length and whether this is a compact. Inside it I hold the two lengths as unsigned long long from the start, which removes the casts at each argument. That type has at least 64 bits, so a uint64_t value always fits. The comment about the unsigned difference moves along with the subtraction it explains, because the guard is the one part of this block that somebody could break by simplifying it.

An example shows that the numbers stay the same. For a compact of a pack of 1100 bytes whose plan comes to 1000 bytes, the present code prints that compact would free 100 bytes, with 1100 bytes now and 1000 after. The new function sets now to 1100 and after to 1000, finds now greater than after, and passes 100, 1100 and 1000 to the same format string. With 1000 bytes now and 1100 after, the present condition gives 0, and the new one gives 0 as well. For an edit that is not a compact, the sentence with the entry count still receives the entry count, the planned length and the present length, in that order.

I considered a lambda inside RewritePack that formats any message with the pack's name in front. It would need variable arguments or strings assembled beforehand, and it would lose the format check, all to save one argument per call. I also considered one outcome function covering the early successes, the dry run and the final summary. Those sentences share little beyond the name, so such a function would need a mode parameter and would be harder to read than the separate calls.

The refusal of a damaged pack stays where it is and only takes the new name. It decides between two endings depending on whether the pack can be salvaged, and it appears once, so moving it would relocate code without removing any. WarnOfDamagedEntries also keeps its path parameter. The final summary keeps its two casts, since each of its values is used there only once.

The order of the checks matters more than the wording, so I keep it as it is. The compact test still requires compactOnly, an empty salvaged list and zero dead bytes, so a salvaged pack is still written. After that comes the failure of edit, then nothingToChange, then dryRun. An edit that finds nothing to change during a dry run therefore still reports "nothing to change" and does not produce a dry-run sentence. The scratch file is still opened before edit runs, in a dry run too.

No caller should notice anything. The add, compact, remove, replace and update commands all go through RewritePack, and its signature, its return values and its texts are unchanged. The one difference in execution is that the path is converted once, shortly after the regular-file check, even on a run that then fails with a message built elsewhere. That conversion only produces a string, so it has no effect on the pack.

Existing tests of these paths should pass without changes. What is worth pinning down is the exact text and status of the outcomes that now go through helpers: a compact without dead space, an edit that sets nothingToChange, and a dry run both with and without compactOnly. A plan that comes out longer than the present pack would be a useful case for the zero in the compact sentence. A dry run whose edit also sets nothingToChange would fix the order of those two checks.

@@ -53,6 +53,30 @@
   }
 }
 
+// Says that the pack is left as it is, and why: a success, with nothing written.
+int LeaveAsItIs(const std::string& packName, const char* why) {
+  Summary("%s: %s; left as it is\n", packName.c_str(), why);
+  return kExitSuccess;
+}
+
+// Says what writing plan would make of the pack, which is length bytes long now.
+int ReportDryRun(const std::string& packName, const packformat::EditPlan& plan, uint64_t length,
+                 bool compactOnly) {
+  const unsigned long long now = length;
+  const unsigned long long after = packformat::EditedPackLength(plan);
+  if (compactOnly) {
+    // With 1100 bytes now and 1000 after, compact reports 100 freed. Should the plan come out
+    // longer, it reports 0, because the unsigned difference would wrap to a huge number.
+    const unsigned long long freed = now > after ? now - after : 0;
+    Summary("%s: dry run, nothing written: compact would free %llu bytes (%llu bytes now, %llu after)\n",
+            packName.c_str(), freed, now, after);
+  } else {
+    Summary("%s: dry run, nothing written (the pack would hold %zu entries, %llu bytes; %llu bytes now)\n",
+            packName.c_str(), plan.entries.size(), after, now);
+  }
+  return kExitSuccess;
+}
+
 // Names on stderr every file of the pack whose bytes do not match its
 // dataSum: the edit copies it as it is, and the game will still refuse it.
 void WarnOfDamagedEntries(const std::filesystem::path& packPath) {
@@ -85,10 +109,12 @@
   // A pack its owner made read-only stays as it is: replacing it would leave a
   // new, writable file in its place.
   const std::filesystem::perms permissions = std::filesystem::status(packPath, ec).permissions();
+  // How the messages built in this function name the pack.
+  const std::string packName = PathToUtf8(packPath);
   // Only the owner's write bit counts: mode 0444 is refused, 0644 goes on. Permissions that cannot
   // be read do not stop the edit.
   if (!ec && (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
-    return Fail(PathToUtf8(packPath) + " is read-only; the pack is left as it is");
+    return Fail(packName + " is read-only; the pack is left as it is");
   std::string error;
   // Declared before the stream and the scratch file, so that on every return it is destroyed after
   // them and the pack stays locked until both are gone.
@@ -112,54 +138,34 @@
   // error; otherwise the message is built from the list.
   if (!packformat::PlanCompact(in.get(), length, plan, problems, error,
                                options.force ? &salvaged : nullptr)) {
-    if (problems.empty()) return Fail(PathToUtf8(packPath) + ": " + error);
+    if (problems.empty()) return Fail(packName + ": " + error);
     const bool salvageable = !packformat::LeavesNoTree(problems);
-    const std::string damage = packformat::DescribeDamage(PathToUtf8(packPath), problems);
+    const std::string damage = packformat::DescribeDamage(packName, problems);
     return Fail(salvageable ? damage + "; the pack is left as it is (--force writes what is sound)" : damage);
   }
   for (const std::string& line : salvaged)
-    std::fprintf(stderr, "pakforge: %s: --force: %s\n", PathToUtf8(packPath).c_str(), line.c_str());
+    std::fprintf(stderr, "pakforge: %s: --force: %s\n", packName.c_str(), line.c_str());
   WarnOfDamagedEntries(packPath);
   // A salvaged pack is written even without dead bytes, because stopping here would leave the
   // damage in place.
-  if (options.compactOnly && salvaged.empty() && packformat::CountDeadBytes(length, plan.entries) == 0) {
-    Summary("%s: no dead space; left as it is\n", PathToUtf8(packPath).c_str());
-    return kExitSuccess;
-  }
+  if (options.compactOnly && salvaged.empty() && packformat::CountDeadBytes(length, plan.entries) == 0)
+    return LeaveAsItIs(packName, "no dead space");
   // The new contents wait on disk beside the pack, so that the edit holds one
   // file in memory at a time however much it adds or changes.
   ScratchFile scratch;
   // A dry run needs the scratch file too, since edit runs before the dry run returns.
   if (!scratch.Open(packPath, error)) return Fail(error);
   plan.stage = scratch.stream();
-  if (!edit(plan, error)) return Fail(PathToUtf8(packPath) + ": " + error);
-  if (plan.nothingToChange) {
-    Summary("%s: nothing to change; left as it is\n", PathToUtf8(packPath).c_str());
-    return kExitSuccess;
-  }
-  if (options.dryRun) {
-    // With 1100 bytes now and 1000 after, compact reports 100 freed. Should the plan come out
-    // longer, it reports 0, because the unsigned difference would wrap to a huge number.
-    const uint64_t after = packformat::EditedPackLength(plan);
-    if (options.compactOnly) {
-      Summary("%s: dry run, nothing written: compact would free %llu bytes (%llu bytes now, %llu after)\n",
-              PathToUtf8(packPath).c_str(),
-              static_cast<unsigned long long>(length > after ? length - after : 0),
-              static_cast<unsigned long long>(length), static_cast<unsigned long long>(after));
-    } else {
-      Summary("%s: dry run, nothing written (the pack would hold %zu entries, %llu bytes; %llu bytes now)\n",
-              PathToUtf8(packPath).c_str(), plan.entries.size(), static_cast<unsigned long long>(after),
-              static_cast<unsigned long long>(length));
-    }
-    return kExitSuccess;
-  }
+  if (!edit(plan, error)) return Fail(packName + ": " + error);
+  if (plan.nothingToChange) return LeaveAsItIs(packName, "nothing to change");
+  if (options.dryRun) return ReportDryRun(packName, plan, length, options.compactOnly);
   uint64_t written = 0;
   const auto write = [&](std::FILE* out, std::string& writeError) {
-    Progress progress("writing " + PathToUtf8(packPath), length);
+    Progress progress("writing " + packName, length);
     std::string why;
     const bool ok = packformat::WriteEditedPack(plan, in.get(), out, why,
                                                 [&](uint64_t bytes) { progress.Advance(bytes); });
-    if (!ok) writeError = PathToUtf8(packPath) + ": " + why;
+    if (!ok) writeError = packName + ": " + why;
     // The position after the last byte is the new pack's length. It is read here because the
     // stream is lent for this call only, while the summary comes after the replacement.
     written = ok ? static_cast<uint64_t>(packformat::TellStream(out)) : 0;
@@ -178,11 +184,11 @@
     if (context.files.Stamp(packPath, after, why) && after == before &&
         StartsWith(context.files, packPath, plan.oldHead))
       return true;
-    changeError = PathToUtf8(packPath) + ": " + kPackChanged;
+    changeError = packName + ": " + kPackChanged;
     return false;
   };
   if (!context.files.Replace(packPath, write, error, context.kinds, unchanged)) return Fail(error);
-  Summary("%s: %zu entries, %llu bytes (was %llu bytes)\n", PathToUtf8(packPath).c_str(), plan.entries.size(),
+  Summary("%s: %zu entries, %llu bytes (was %llu bytes)\n", packName.c_str(), plan.entries.size(),
           static_cast<unsigned long long>(written), static_cast<unsigned long long>(length));
   return kExitSuccess;
 }
